Once a component of a street is selected, the keyboard is nearly useless. Delete is the only key that acts on it, and a selected name label ignores even that. Picking another component, resizing a band or dropping the selection needs the mouse or a bar.

With a component selected, the arrow keys should move the selection across the street, Home and End should go to its edges, and Escape should drop the selection. Page Up and Page Down should widen or narrow a band by "StreetDefaults"/"WidthStep", one foot by default. Delete should remove the name label. Resizing and removing must be undoable.

In OnKey, once there is a selected component, the present code compares the key with kVirtualKeyDelete and returns for everything else. The comment there gives the reason: such keys must not reach the shape, because they would act on the whole street. That protection is right, but it also means that a selected component answers to a single key.

Delete itself has two branches, one for a kSCStrp and one for a kSCRgn. A kSCName matches neither, so pressing Delete on the selected name label falls out of the if chain without changing anything. The label can be selected like any other component, so this is a plain gap.

What I want is a small set of keys for the selected component, handled exactly where the early return stands now. Arrows, Home and End choose another component, Escape drops the selection, Page Up and Page Down change a band's width, and Delete also covers the label. Every other key must still be swallowed there, so that the protection of the whole street stays.

For moving the selection I need an order. The component list is kept as the cross-section from the left edge to the right edge, looking along the centreline from its start, with the label and the intersection areas after it. CrossSectionOf therefore filters the members down to stripes and bands and keeps their order. Right and Down go forward in that order, Left and Up go back.

I considered choosing the direction from the picture, so that Right always moves right on the screen. That needs a rule for slanted and curved streets, where the answer can change along the centreline. The list order is the same everywhere on the street, and a second press of the opposite arrow always comes back. The price is that the direction on the screen depends on which way the street was drawn, and I accept that.

Take a section of five components: edge stripe, lane, stripe, lane, edge stripe. With the first lane selected, Right today reaches the comparison with kVirtualKeyDelete and returns, so the lane stays selected. With the new lines SectionStep finds the lane at index 1 and gives the stripe at index 2, which SelectComponent then makes the selected one. Another Right gives the lane at index 3.

At the far edge stripe, index 4, Right finds nothing beyond it and SectionStep gives null. The key then matches neither Page Up nor Page Down, meets the Delete comparison and returns, so the selection stays at the edge. I prefer stopping to wrapping round, because a jump to the opposite side of the street would be surprising. Home and End give the first and the last component, and when that one is already selected OnKey leaves it alone.

A selected label or intersection area is not part of the cross-section, so it has no neighbour. Ignoring the arrows there would leave the user stuck, so the walk enters at an edge: forward at the first component, back at the last one. A street without any stripe or band gives an empty section, and SectionStep answers null before it touches front or back.

Escape has to do the same thing as a click beside the selected component: drop the selection, remove the handles and invalidate the street. Those three calls stand together in OnMouseEvent, so I move them into DropComponentSelection and call it from both places. The function needs only public members of kStrt, so it can live in the unnamed namespace and the class declaration stays as it is. The click does what it did before.

For the width I reuse the SETREGIONWIDTH verb through ExecuteCommand instead of writing a second way of resizing a band. The verb is one of the bars' verbs, so the key and the bar should then share the step, its name and the rebuild; I still have to check that the verb takes the id first and the width second. I pick Page Up and Page Down over plus and minus because those also produce typed characters, and key events that are not key-downs probably take another route through OnKey.

The amount has to be a length in the drawing's own units, so a bare number in the code would be wrong at most scales. WidthStepOf reads it with ReadLengthSetting from "StreetDefaults"/"WidthStep", with "1 ft" as the default text and 12 as the fallback, which fits the existing fallback of 50 for widths of about four feet. A step of zero or less is ignored, since it would record a change that does nothing or turn the two keys round.

Suppose the step comes to 12 and the selected band is 50 wide. Today Page Down leaves it at 50. With the new lines successive presses give 38, 26, 14 and 2, and the next one would give -10, which the check for a positive width refuses, so no step is recorded. On a stripe, an area or the label the dynamic_cast to kSCRgn gives null and both keys do nothing.

Removing the label goes through Edit, so the whole street is saved first and undo can bring the label back. The selection and the handles are dropped before SetName is called with null, because SetName deletes the label and nothing should still refer to it. No other component moves when the label goes, so I ask for neither a layout nor a rebuild. The street's bounds may have included the label, however, so UpdateBounds runs inside the change, before the second invalidation.

Tests should pin down the walk in both directions, the stop at both edges, Home and End, and the entry from a selected label, each with no command added to the group. Escape should leave no component selected and record nothing. Page Up and Page Down should change only the selected band and record nothing once the width would fall to zero or below. Delete on the label should leave an empty street name that undo restores, and an unrelated key should still change nothing while a component is selected.

@@ -66,10 +66,22 @@
 // and the recorded step.
 constexpr const char* kSetStripePattern = "Set Stripe Pattern";
 constexpr const char* kSetProfile = "Set Profile";
+constexpr const char* kRemoveName = "Remove Name";
 constexpr UINT kContextMenuId = 5110;
 constexpr int kBikeLaneFallback = 50;
 constexpr int kShoulderFallback = 50;
-// The Windows virtual-key codes VK_DELETE and VK_F5, compared with the key-down code in OnKey.
+constexpr int kWidthStepFallback = 12;
+// The Windows virtual-key codes (VK_ESCAPE, VK_PRIOR, VK_NEXT and so on), compared with the
+// key-down code in OnKey.
+constexpr UINT kVirtualKeyEscape = 0x1B;
+constexpr UINT kVirtualKeyPageUp = 0x21;
+constexpr UINT kVirtualKeyPageDown = 0x22;
+constexpr UINT kVirtualKeyEnd = 0x23;
+constexpr UINT kVirtualKeyHome = 0x24;
+constexpr UINT kVirtualKeyLeft = 0x25;
+constexpr UINT kVirtualKeyUp = 0x26;
+constexpr UINT kVirtualKeyRight = 0x27;
+constexpr UINT kVirtualKeyDown = 0x28;
 constexpr UINT kVirtualKeyDelete = 0x2E;
 constexpr UINT kVirtualKeyF5 = 0x74;
 
@@ -87,6 +99,13 @@
 double PickToleranceOf(kIntContext* context)
 {
     return context ? context->PickTolerance() : 0.0;
+}
+
+// How much one press of Page Up or Page Down changes the width of the selected band.
+int WidthStepOf(kIntContext* context, kSettings& settings)
+{
+    return ScaleOfContext(context).ReadLengthSetting(settings, "StreetDefaults", "WidthStep", "1 ft",
+                                                     kWidthStepFallback);
 }
 
 // Any text other than the two named kinds, the empty one included, gives the raised or depressed
@@ -143,6 +162,50 @@
     if (symbol)
         symbol->GetStyle().SetLineWidth(width);
     return symbol;
+}
+
+// The stripes and bands in list order, which is their order across the street. The name label
+// and the intersection areas are left out: they have no place in the cross-section.
+std::vector<kStComp*> CrossSectionOf(kStCompList& components)
+{
+    std::vector<kStComp*> section;
+    for (const auto& member : components.GetMembers()) {
+        if (dynamic_cast<kSCStrp*>(member.get()) || dynamic_cast<kSCRgn*>(member.get()))
+            section.push_back(static_cast<kStComp*>(member.get()));
+    }
+    return section;
+}
+
+// The component the key moves the selection to: Right and Down go on across the street, Left and
+// Up go back, Home and End give its two edges. Null for any other key and beyond an edge.
+kStComp* SectionStep(kStCompList& components, kStComp* selected, UINT key)
+{
+    const bool forward = key == kVirtualKeyRight || key == kVirtualKeyDown;
+    const bool back = key == kVirtualKeyLeft || key == kVirtualKeyUp;
+    if (!forward && !back && key != kVirtualKeyHome && key != kVirtualKeyEnd)
+        return nullptr;
+    const std::vector<kStComp*> section = CrossSectionOf(components);
+    if (section.empty())
+        return nullptr;
+    if (key == kVirtualKeyHome)
+        return section.front();
+    if (key == kVirtualKeyEnd)
+        return section.back();
+    const auto at = std::find(section.begin(), section.end(), selected);
+    // From the label or an intersection area the walk enters the cross-section at an edge.
+    if (at == section.end())
+        return forward ? section.front() : section.back();
+    if (forward)
+        return at + 1 != section.end() ? *(at + 1) : nullptr;
+    return at != section.begin() ? *(at - 1) : nullptr;
+}
+
+// Leaves the street without a selected component and repaints it.
+void DropComponentSelection(kStrt& street, kIntContext* context)
+{
+    street.Components().DropSelection();
+    street.RemoveHandles();
+    InvalidateArea(street, context, false);
 }
 
 } // namespace
@@ -584,9 +647,7 @@
         }
         // A click beside the selected component only drops the selection; it takes a further left
         // release to pick something else.
-        m_components.DropSelection();
-        RemoveHandles();
-        InvalidateArea(*this, context, false);
+        DropComponentSelection(*this, context);
         return;
     }
     if (event.m_nCode == kMouseEvent::kRightUp) {
@@ -654,9 +715,36 @@
             group.AddCommand(new kCmdRecalcStreets(group.GetDrawing(), group.GetPathStack()));
         return;
     }
+    const UINT key = event.m_nCode;
+    if (key == kVirtualKeyEscape) {
+        DropComponentSelection(*this, context);
+        return;
+    }
+    // Choosing another component changes nothing on the street, so no step is recorded.
+    if (kStComp* next = SectionStep(m_components, selected, key)) {
+        if (next != selected)
+            SelectComponent(*next, context);
+        return;
+    }
+    if (key == kVirtualKeyPageUp || key == kVirtualKeyPageDown) {
+        auto* band = dynamic_cast<kSCRgn*>(selected);
+        const int step = WidthStepOf(context, group.Environment().Settings());
+        if (!band || step <= 0)
+            return;
+        const int width = band->GetWidth() + (key == kVirtualKeyPageUp ? step : -step);
+        // A band that cannot be narrowed by a whole step keeps its width.
+        if (width > 0) {
+            // The bars' verb does the work, so the key and the bar record the same step.
+            kCmdRecord record(context, "SETREGIONWIDTH");
+            record.m_nValue1 = band->GetId();
+            record.m_nValue2 = width;
+            ExecuteCommand(record, group);
+        }
+        return;
+    }
     // While a component is selected, other keys are not passed on to the shape, so they cannot act
     // on the whole street.
-    if (event.m_nCode != kVirtualKeyDelete)
+    if (key != kVirtualKeyDelete)
         return;
     if (auto* stripe = dynamic_cast<kSCStrp*>(selected)) {
         Edit(group, context, [&] {
@@ -671,5 +759,16 @@
         // about to remove.
         const SPoint start = band->CentreLine().GetStart();
         Edit(group, context, [&] { return "Remove " + m_components.RemoveRegionAt(start); });
-    }
-}
+    } else if (dynamic_cast<kSCName*>(selected)) {
+        // The label moves no other component, so neither the layout nor a rebuild is asked for;
+        // only the bounds, which may have included it, are worked out again.
+        Edit(group, context, [&] {
+            // The selection goes first, since the label is deleted here.
+            m_components.DropSelection();
+            RemoveHandles();
+            m_components.SetName(nullptr);
+            UpdateBounds();
+            return std::string(kRemoveName);
+        }, false, false);
+    }
+}
